When recordings of different sizes and encodings are measured together, the hours entered should decide which one sets the configuration's resolution and encoding, with the first winning a tie. The editor tests don't check this, so a mix-up would go unnoticed. Please cover it.

The test that edits the hours sets row 0 to 18 and row 1 to 6, then clicks Apply. Both rows are 320 x 240 recordings in H.264, and row 0 also gets the most hours, so a dialog that always took the size from the first row would satisfy it just as well. The hours visibly affect only the average there. The test for a size outside the list measures a single recording, so there is nothing to choose between. The comment on SettingsFromMeasurement states the rule: resolution, frame rate and encoding come from the recording that stands for the most hours, the first of equals. I want that rule pinned where the user meets it, from the spin boxes through Apply to the editor's lists.

DayClip and OddSizeClip suit this, because they differ in both size and encoding while each is accepted by a configuration. I measure the same two paths twice in one test. With the proposed equal hours, the first row should win, giving "320 x 240 (QVGA)" and "H.264". With 6 hours for row 0 and 18 for row 1, the second row should win, giving "352 x 288 (CIF PAL)" and "H.265". Keeping the row order fixed means only the hours can explain the different outcome. The first run rules out a program that always takes the last row, and the second rules out one that always takes the first.

Setting hours currently takes a table lookup and a qobject_cast on the cell widget for each row. Copying that into another test would spread the column number 1 further, so I put it in a SetHours helper and use it in the weighting test too. The values 18 and 6 and their order stay the same there, so the remark about the total passing through 30 still holds. In the new test I lower row 0 first, so the total goes from 24 to 18 and back to 24 without exceeding a day.

If ffmpeg fails to make either clip, its path is empty, and the test has to stop before opening the dialog. Checking the path list for an empty string covers both clips. I leave the notes and the bit-rate out of the new test, since the wording for mixed recordings would still have to be checked and the weighted average is already the other test's subject.

@@ -131,6 +131,11 @@
   return qobject_cast<QDoubleSpinBox*>(table->cellWidget(row, 1))->value();
 }
 
+void SetHours(QDialog* measure, int row, double hours) {
+  auto* table = Child<QTableWidget>(measure, "recordingTable");
+  qobject_cast<QDoubleSpinBox*>(table->cellWidget(row, 1))->setValue(hours);
+}
+
 class MeasureFromRecordingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -210,11 +215,10 @@
     EXPECT_EQ(TableText(measure, 0, 3), "320 x 240");
     EXPECT_EQ(TableText(measure, 0, 4), "25.00 fps");
     EXPECT_TRUE(Child<QLabel>(measure, "averageLabel")->text().contains("over 24 hours"));
-    auto* table = Child<QTableWidget>(measure, "recordingTable");
     // Between these two calls the hours add up to 18 + 12 = 30. The notes are read only after the
     // second, when 18 + 6 make 24 again.
-    qobject_cast<QDoubleSpinBox*>(table->cellWidget(0, 1))->setValue(18);
-    qobject_cast<QDoubleSpinBox*>(table->cellWidget(1, 1))->setValue(6);
+    SetHours(measure, 0, 18);
+    SetHours(measure, 1, 6);
     EXPECT_TRUE(Child<QLabel>(measure, "notesLabel")->text().isEmpty());
     Click(measure, "applyButton");
   });
@@ -352,6 +356,23 @@
   EXPECT_EQ(ListText("resolutionList"), "352 x 288 (CIF PAL)");
   EXPECT_EQ(ListText("encodingList"), "H.265");
   EXPECT_EQ(editor_->WorkingRecord().VidResolution, "352 x 288 (CIF PAL)");
+}
+
+// The rows keep their order in both runs, so only the hours can change which recording is taken.
+TEST_F(MeasureFromRecordingTest, TheRecordingOfTheMostHoursGivesTheSizeAndTheEncoding) {
+  const QStringList paths = Paths({DayClip(), OddSizeClip()});
+  ASSERT_FALSE(paths.contains(QString()));
+  // Equal hours, as the dialog proposes them: the first recording is taken.
+  Measure(paths, [&](QDialog* measure) { Click(measure, "applyButton"); });
+  EXPECT_EQ(ListText("resolutionList"), "320 x 240 (QVGA)");
+  EXPECT_EQ(ListText("encodingList"), "H.264");
+  Measure(paths, [&](QDialog* measure) {
+    SetHours(measure, 0, 6);
+    SetHours(measure, 1, 18);
+    Click(measure, "applyButton");
+  });
+  EXPECT_EQ(ListText("resolutionList"), "352 x 288 (CIF PAL)");
+  EXPECT_EQ(ListText("encodingList"), "H.265");
 }
 
 struct RefusedCase {
